The conversion tests say little about what a caller gets when a text is refused. After a failed call the variable is not looked at, although `numconv.h` promises that it is untouched. The check of the `StrToInt` message passes even if nothing is thrown, and the messages of `StrToInt64` and `StrToFloat` are not checked. Of the 64-bit range only the lowest value is tried, and `DecimalToExtended` is not tested on overflow or on text with something left over. Please have the tests pin down this documented behaviour. The conversions themselves stay as they are.

The integer loop starts `v` at 0, calls `TryStrToInt`, compares the return value with `c.ok`, and then looks at `v` only when `c.ok` is true. For a refused text nothing more is asked. The header `numconv.h` promises more than that: a false result leaves `value` untouched, and a caller may well set a default first and ignore the return value. That use is the one I want protected.

Take the row "99999999999999999999", which expects false. Under the present lines `v` is 0 before the call and is ignored after it. If the conversion wrote a wrapped number into `v` before noticing the overflow and then returned false, the loop would still pass. With the new lines `v` starts at -77 and has to be -77 afterwards, so such a stray store fails and the message names the text.

The starting value matters. If I kept 0, a conversion that clears its output on failure would look the same as one that leaves it alone, because 0 is also the filler in the refused rows. None of the accepted rows means -77, so that number can only be there because the call stored nothing. The float loop already starts from -1, for the sake of "1e-5000", so there I only need the missing branch for refused texts.

In the float loop the interesting refused text is "1e5000". The comment there says it overflows to infinity and is refused, so an infinity probably exists somewhere inside the conversion at that moment. The new branch states that this infinity must not reach the caller's variable. The same holds for the `double` overload, where `d` is at present declared without a value and nothing is asked of it after "1e400" is refused. I start it at -1 and check it after "1e400", and again after "1,5", so that both a range failure and a syntax failure are covered.

The second weakness is the `try` block around `StrToInt("abc")`. Its `EXPECT_STREQ` sits in the `catch` clause, so it runs only if the exception arrives. If `StrToInt` returned normally for "abc", control would leave the `try` block and the test would go on without a complaint. The `EXPECT_THROW` one line earlier uses another text, "x1", so it does not fully make up for this.

I could put an `ADD_FAILURE()` after the call inside the `try` block, and for one function that would be enough. However, the header gives the message for the throwing functions as a group, and I want it checked for `StrToInt`, `StrToInt64` and `StrToFloat`. Three copies of the block would be noisy. A small template that takes the function and the text, and returns either the message or "no error", turns each check into one line. If nothing is thrown, the comparison fails and prints "no error" beside the expected message.

The template takes a plain function pointer from `std::string_view` to some `T`. None of the three throwing functions is overloaded in the header, so their names convert without a cast and `T` is deduced as `int32_t`, `int64_t` or `Extended`. It catches only `EConvertError`. Another exception type passes through and makes the test fail, which is right, since the type is part of the promise too. `numconv.h` already brings in the string headers for its own signatures, so no further include is needed.

For the messages I use the text "abc", because the header spells out both results for exactly that text. For numbers out of range, such as "2147483648" given to `StrToInt`, I check only that `EConvertError` is raised. The header does not say explicitly which words go with a number that is well formed but too large, and a test should not invent that.

`StrToIntDef` is tried today only with "zz". That leaves two questions open: whether an out-of-range number also gives the fallback, and whether a good text ignores it. "2147483648" with fallback -3 must give -3, and "12" with the same fallback must give 12. Without the second check, a function that always returned its fallback would pass.

The 64-bit part consists of a single call for "-9223372036854775808". That is the hard case for applying the sign, but it says nothing about the upper limit or about refusal. I give `TryStrToInt64` its own test with a table, and that row moves there together with its comment. The new rows are the largest value in decimal and in hexadecimal, the first value beyond each end, and "2147483648", which the 32-bit conversion refuses and this one must accept.

One more row deserves a word: "18446744073709551616" is 2^64. An accumulator of 64 bits that wrapped without noticing would arrive at 0, which looks like a harmless valid number. The row expects false, and the variable must keep its -77, so both a wrong return value and a wrong store would show. I leave out hexadecimal texts with the top bit set, such as "$FFFFFFFFFFFFFFFF", because some libraries read them as negative numbers and I do not want to settle that question here.

`DecimalToExtended` has a different contract from `TryStrToFloat`, and the difference is easy to lose. It takes no blanks, and it reports overflow as success with an infinity and `out_of_range` set. The nearby checks cover the flag for an underflow to 0, but not the other end. The new test goes through texts that are not a number as a whole, including " 1" and "1 ", and expects false for each. It does not look at `x` after those refusals, because the header makes no promise about it for this function.

For overflow I stay close to the limit. The largest finite `Extended` is about 1.19e4932, so "1e4932" must be finite with the flag clear, while "1e4933" must be infinite with the flag set, and "-1e4933" must give the negative infinity. I set the flag to true before the finite case, so that the check proves the call clears it. The ordinary value in this test is compared with `Extended(-225)` rather than with a `_x` literal, because that literal is itself read by `DecimalToExtended` and would agree with its own mistakes.

The comment at the top of the file says that the value is compared only where success is expected. That stops being the whole truth, so it has to say that the filler is still a filler but that the variable is checked for being unchanged. All the expectations come from what the header documents or from the limits of the types. If one of them fails, the conversion departs from its documented contract, and I would look there before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number conversions at their edges: accepted syntax, the limits of each
- * integer type, independence from the process locale, and rounding near zero. Most tests run a
- * table of texts through one conversion and compare the value only where success is expected, so
- * the value beside a rejected text is just a filler.
+ * integer type, independence from the process locale, rounding near zero, and what the caller is
+ * left with when a text is refused. Most tests run a table of texts through one conversion. The
+ * value beside a rejected text is just a filler: what is checked there is that the variable still
+ * holds what it held before the call.
  */
 #include "vek/platform/numconv.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using vek::testing::operator""_x;
+
+// The message of the EConvertError that `convert` raises for `text`, or "no error" if it returns.
+template <class T>
+std::string ConvertErrorText(T (*convert)(std::string_view), const char* text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // The limits depend on the sign: the magnitude 2147483648 is accepted after a minus but rejected
 // without one. The twenty nines exceed even 64 bits, so the overflow check has to act before the
@@ -46,24 +58,52 @@
       {"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
-    int32_t v = 0;
+    // No accepted text of the table means -77, so finding it after a refusal shows that the call
+    // stored nothing.
+    int32_t v = -77;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, -77) << c.text;
     }
   }
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_THROW(StrToInt("x1"), EConvertError);
-  try {
-    StrToInt("abc");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_EQ(ConvertErrorText(StrToInt, "abc"), "'abc' is not a valid integer value");
   EXPECT_EQ(StrToIntDef("zz", -3), -3);
-  int64_t big;
-  // The magnitude here is 2^63, one more than the largest int64_t, so the sign must be applied in
-  // unsigned arithmetic.
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
-  EXPECT_EQ(big, INT64_MIN);
+  // A number out of range gives the fallback too; a good text ignores it.
+  EXPECT_EQ(StrToIntDef("2147483648", -3), -3);
+  EXPECT_EQ(StrToIntDef("12", -3), 12);
+}
+
+TEST(NumConv, Integers64) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"2147483648", true, 2147483648},  // too large for TryStrToInt only
+      {"9223372036854775807", true, INT64_MAX},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      // The magnitude here is 2^63, one more than the largest int64_t, so the sign must be applied
+      // in unsigned arithmetic.
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551616", false, 0},  // 2^64, which would wrap to 0
+      {"12 ", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = -77;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : -77) << c.text;
+  }
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_EQ(ConvertErrorText(StrToInt64, "abc"), "'abc' is not a valid integer value");
 }
 
 TEST(NumConv, FloatsIgnoreTheLocale) {
@@ -89,17 +129,26 @@
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+    } else {
+      // Not even the infinity of "1e5000" may reach the variable.
+      EXPECT_EQ(v, -1.0_x) << c.text;
     }
   }
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
   std::setlocale(LC_NUMERIC, "C");
-  double d;
+  double d = -1;
   EXPECT_FALSE(TryStrToFloat("1e400", d));  // beyond double, though an Extended holds it
+  EXPECT_EQ(d, -1.0);
+  EXPECT_FALSE(TryStrToFloat("1,5", d));
+  EXPECT_EQ(d, -1.0);
   // Read straight to double, not rounded twice through Extended.
   ASSERT_TRUE(TryStrToFloat("-2.522923758208279e-228", d));
   EXPECT_EQ(d, -2.522923758208279e-228);
+  EXPECT_EQ(StrToFloat("-2.5"), -2.5_x);
   EXPECT_THROW(StrToFloat("x"), EConvertError);
+  EXPECT_THROW(StrToFloat("1e5000"), EConvertError);
+  EXPECT_EQ(ConvertErrorText(StrToFloat, "abc"), "'abc' is not a valid floating point value");
 }
 
 // Below the smallest normal number the conversion still rounds to the nearest value, down to
@@ -140,6 +189,33 @@
   EXPECT_EQ(x, 0.0_x);
 }
 
+// Unlike TryStrToFloat, DecimalToExtended takes no blanks, and it reports overflow through the
+// flag instead of refusing the text.
+TEST(NumConv, DecimalToExtendedWholeTextAndOverflow) {
+  Extended x = 0;
+  bool out_of_range = true;
+  ASSERT_TRUE(DecimalToExtended("-2.25e2", x, out_of_range));
+  EXPECT_FALSE(out_of_range);
+  // Not a _x literal, which this same function would read.
+  EXPECT_EQ(x, Extended(-225));
+  const char* const rejected[] = {"", "-", " 1", "1 ", "1e", "1,5", "1.2.3", "1.5x"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(DecimalToExtended(text, x, out_of_range)) << "'" << text << "'";
+  }
+  // The largest finite Extended is about 1.19e4932.
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  out_of_range = true;
+  ASSERT_TRUE(DecimalToExtended("1e4932", x, out_of_range));
+  EXPECT_FALSE(out_of_range);
+  EXPECT_LT(x, inf);
+  ASSERT_TRUE(DecimalToExtended("1e4933", x, out_of_range));
+  EXPECT_TRUE(out_of_range);
+  EXPECT_EQ(x, inf);
+  ASSERT_TRUE(DecimalToExtended("-1e4933", x, out_of_range));
+  EXPECT_TRUE(out_of_range);
+  EXPECT_EQ(x, -inf);
+}
+
 TEST(NumConv, ToText) {
   EXPECT_EQ(IntToStr(-12), "-12");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
